The SHA-256 tests are meant to catch a loop that reads a large file in pieces and gets one wrong, but their test bytes repeat after two blocks of 1 << 20. A digest that uses the first block in place of the third still passes. The sizes also skip the lengths right beside a block boundary, and no test checks that hashing an open descriptor leaves its offset alone. Please make the tests catch these mistakes, including a request that runs past a file ending exactly on a block boundary. Sync uploads are signed with this digest.

The tests guard a digest that signs sync uploads, and the comment above the class names the failure that matters: a torn read of a large file signs bytes that are not the ones sent. The test data must therefore make any misplaced block visible in the digest. At present it does so only for neighbouring blocks.

Each byte is `char((i * 2654435761u) >> 13)`. Moving `i` by 1 << 20 adds 128 times an odd number to the shifted product, so the low byte changes by 128, as the present comment says. Moving `i` by 2 << 20 adds 256 times that number, and the low byte does not change at all. The byte at `i` = 0 is 0, the byte at 1 << 20 is 128, and the byte at 2 << 20 is 0 again. In the row "three blocks and a tail", the third block is thus a copy of the first, and the tail repeats the start of the second. A loop that hashes the first block again in place of the third, or swaps the first and third, produces the expected digest.

The smallest cure is to add the block number, `i >> 20`, to the shifted product before the conversion to `char`. Each step of one block then changes the byte by 129 instead of 128. Because 129 is odd, the change repeats only after 256 blocks, far beyond the sizes used here. The same three positions now hold 0, 129 and 2, and the tail starts with 131. I prefer this to random bytes, because a fixed formula gives the same input on every run and a failure can be reproduced without recording a seed.

More than one test needs these bytes, so the loop moves into a small static function, `patternBytes`, which takes the size. The comment about the top bit has to change with it, since the flip alone is no longer what keeps the blocks apart. The existing file test calls the function and is otherwise unaffected.

The table of sizes has the same kind of gap. It goes from one byte to exactly one block and then to three blocks and a tail of 12345 bytes. An off-by-one in the block arithmetic shows most readily with one byte less than a block, one byte more than a block, or a whole number of blocks greater than one. I add those three sizes as rows, so they pass through every comparison that test already makes.

The other need concerns descriptors. `descriptorHex` promises to hash the first `length` bytes by position and to leave the descriptor's offset alone. A caller that holds a file open could rely on that promise and continue reading where it was. The digest alone cannot prove it: an implementation that seeks to the start and reads forward returns the right digest and still moves the offset. The test has to look at the offset after the hash.

To observe the offset I use `QFile` itself rather than a platform call such as `lseek`, because that would bring a system header into a test that otherwise needs only Qt. The file is opened with `QIODevice::Unbuffered`, so `file.read` takes its bytes from wherever the descriptor stands. The test seeks to an offset, hashes a prefix, then reads 64 bytes and compares them with the 64 bytes that belong at that offset. It does this from offset 0, from 1000 and from the end of the file, where the read must return nothing.

Suppose the prefix is 2 << 20 bytes, the offset is 0, and a faulty hash leaves the descriptor at the end of that prefix. The read then starts at the third block. With the present formula those 64 bytes equal the first 64 of the file, so the comparison would miss the fault at that offset. With the new formula the first byte is 2 instead of 0, and the comparison fails. The prefix lengths cover an empty prefix, lengths beside and exactly on block boundaries, and the whole file, so the digest is also checked when a prefix stops at a boundary and more data follows.

One failure case deserves its own test. The existing check asks for `file.size() + 1` bytes, but the file there probably does not end on a block boundary, so the last block would come back short rather than empty. In a file of exactly 1 << 20 bytes, a request for one byte more finds no data at all at the start of the second block. A loop that takes an empty read as a normal end would return the digest of the shorter input. The new test requires a failure there, which is the same rule the existing check applies.

None of this asks for new behaviour from the hashing code: the expected digests come from `QCryptographicHash`, and the offset rule is already part of the function's contract. The existing checks all stay. The cost is a file of about three megabytes written for each prefix length and hashed three times, which is acceptable for a core test. I also extend the opening comment to mention the offset, since it describes what the tests compare.

@@ -1,13 +1,25 @@
 /*
  * Compares the hashes of bytes in memory, of a file by path and of an open descriptor with one
  * another, with fixed digests and with Qt's own SHA-256. The sizes are chosen around a block of 1
- * << 20 bytes, where a loop that reads in pieces is most likely to go wrong.
+ * << 20 bytes, where a loop that reads in pieces is most likely to go wrong. Hashing a descriptor
+ * must also leave its offset where it was.
  */
 #include "common/Sha256.h"
 
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Test bytes in which no block of 1 << 20 repeats another, at any size used here.
+static QByteArray patternBytes(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i) {
+        // Moving i by 1 << 20 only flips the top bit of the product's byte, which would make the
+        // third block equal the first. Adding the block number keeps them apart.
+        bytes[i] = char(((i * 2654435761u) >> 13) + (i >> 20));
+    }
+    return bytes;
+}
 
 // Sync uploads are signed with this digest: a wrong one makes every upload fail, a torn read of a large file signs
 // bytes that are not the ones sent.
@@ -19,6 +31,9 @@
     void knownDigests();
     void fileMatchesBytesAcrossBlocks_data();
     void fileMatchesBytesAcrossBlocks();
+    void descriptorPrefixKeepsOffset_data();
+    void descriptorPrefixKeepsOffset();
+    void descriptorPastBlockEndFails();
     void missingFileFails();
 };
 
@@ -41,19 +56,17 @@
     QTest::addColumn<qsizetype>("size");
     QTest::addRow("empty") << qsizetype(0);
     QTest::addRow("one byte") << qsizetype(1);
+    QTest::addRow("one byte short of a block") << qsizetype((1 << 20) - 1);
     QTest::addRow("exactly one block") << qsizetype(1 << 20);
+    QTest::addRow("one byte past a block") << qsizetype((1 << 20) + 1);
+    QTest::addRow("exactly two blocks") << qsizetype(2 << 20);
     // This is 3145728 + 12345 = 3158073 bytes, so the last read is a short one.
     QTest::addRow("three blocks and a tail") << qsizetype((3 << 20) + 12345);
 }
 
 void tst_Sha256::fileMatchesBytesAcrossBlocks() {
     QFETCH(qsizetype, size);
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i) {
-        // Moving i by 1 << 20 flips the top bit of the byte, so neighbouring blocks differ and
-        // hashing the first in place of the second changes the digest.
-        bytes[i] = char((i * 2654435761u) >> 13);
-    }
+    const QByteArray bytes = patternBytes(size);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("file"));
     QFile file(path);
@@ -85,6 +98,46 @@
     QVERIFY(!Sha256::descriptorHex(file.handle(), file.size() + 1).ok()); // past the end
 }
 
+void tst_Sha256::descriptorPrefixKeepsOffset_data() {
+    QTest::addColumn<qsizetype>("length");
+    QTest::addRow("empty") << qsizetype(0);
+    QTest::addRow("one byte into the second block") << qsizetype((1 << 20) + 1);
+    QTest::addRow("one byte short of two blocks") << qsizetype((2 << 20) - 1);
+    QTest::addRow("exactly two blocks") << qsizetype(2 << 20);
+    QTest::addRow("exactly three blocks") << qsizetype(3 << 20);
+    QTest::addRow("whole file") << qsizetype((3 << 20) + 12345);
+}
+
+void tst_Sha256::descriptorPrefixKeepsOffset() {
+    QFETCH(qsizetype, length);
+    const QByteArray bytes = patternBytes((3 << 20) + 12345);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("file")));
+    // Unbuffered, so that a read through QFile starts where the descriptor itself stands.
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    QCOMPARE(file.write(bytes), bytes.size());
+
+    const QByteArray expected = QCryptographicHash::hash(bytes.left(length), QCryptographicHash::Sha256).toHex();
+    for (const qsizetype offset : {qsizetype(0), qsizetype(1000), bytes.size()}) {
+        QVERIFY(file.seek(offset));
+        auto digest = Sha256::descriptorHex(file.handle(), length);
+        QVERIFY(digest.ok());
+        QCOMPARE(digest.value(), expected);
+        // At the end of the file both sides are empty.
+        QCOMPARE(file.read(64), bytes.mid(offset, 64));
+    }
+}
+
+void tst_Sha256::descriptorPastBlockEndFails() {
+    const QByteArray bytes = patternBytes(1 << 20);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    QCOMPARE(file.write(bytes), bytes.size());
+    // The second block has no bytes at all, which must not pass for a normal end.
+    QVERIFY(!Sha256::descriptorHex(file.handle(), bytes.size() + 1).ok());
+}
+
 void tst_Sha256::missingFileFails() {
     QTemporaryDir dir;
     auto digest = Sha256::fileHex(dir.filePath(QStringLiteral("absent")));
